The holiday table tests look at only part of what a record holds. After loading, the block cases compare the record types and a count of written bytes, so a wrong date or a name attached to the wrong day would pass. The numbers that an edit writes into the stored block are not compared with the documented form either. I want the load, sharing, out-of-memory and every-year tests to check date, type and name of each record in order, and a test that pins the stored form of edited records, because other PCs read that same block.

The loop over the block cases reads back only RecordType for each index and compares the result with a list of integers. After that it saves and compares the length of the file. Neither check looks at a record's date or name, so most of what a record carries passes through this loop unexamined.

The case called "a date twice" shows the gap best. It expects the types {1, 0} and a written length of 140. Suppose the table kept the first record's type but took the name from the dropped duplicate. The types would still be {1, 0}, the length would still be 140, and the case would pass. With whole records compared, the expectation is "2026-2-11 1 A" followed by "2026-2-12 0 B", and a record that reads "2026-2-11 1 C" fails.

Dates have the same problem. The first record of the "three records and 10 bytes" case is stored as 99, 0, 15. If RecordDate forgot to add one to the month, it would give 1999-0-15, and the present comparison with {1, 2, 0} would not notice. The new expectation "1999-1-15 1 A" does notice. The last record of that case, "2029-12-31 0 C", covers the other end of the month range.

I want one form in which a record can be both compared and read in a failure message. A small struct would need an equality operator and a printer before gtest shows anything useful. A line of text such as "2000-2-29 2 B" needs neither, and a vector of such lines prints as it stands. It also lets the case table say what it expects in the same words that a failure uses. So I build the text in one function and collect a table's records in a second one, next to WeekdayTypes, which already does this job for the weekdays.

The text form has one weakness: a name containing spaces or digits could in theory imitate another field. The name comes last on the line and the date and type before it are numbers, so two different records cannot produce the same line. That is good enough here, and I do not need quoting or escaping.

The length check after Save stays, because it shows what was dropped. It says nothing about the content of the bytes, though: 140 bytes of wrong records are still 140 bytes. I therefore load the saved block into a second table in each case and expect the same weekday types and the same records. For the types 3 and -1 this means that the written block must again read as "2001-5-3 0 D" and "2001-5-4 0 E". For the name without a NUL it must again read as 39 letters.

In the test with two PCs, the second table's record at index 1 is checked for the name "B2" and its type, while nothing there confirms that its date is still 29 December. The records around it are covered by the count and by one TypeOf lookup. Listing all three records replaces those two checks with a stronger one: it still demands "B2" with type 1 in the middle, and it adds the date as well as the neighbours. The first name contains bytes above the ASCII range, so I pass the same bytes to the function that builds the line. This also confirms that they survive the trip through the file.

For the way back to the first PC, the expectation is the same list without its middle entry. I take it from the earlier list instead of typing it again, since the point of that step is precisely that the two remaining records are unchanged. The existing check that "C" has moved to index 1 is contained in it, because the second line must be the one for 30 December.

The out-of-memory test ends by comparing the saved file with the bytes taken before the failures. Its comment says that the table is still usable, but a Save is the only use that follows. I repeat the three refused edits once memory is back. C is added, A2 replaces A in place, and the record of 2 January is removed, which should leave "2026-1-1 2 A2" and "2026-1-3 2 C". A table that was quietly damaged by a refused edit, for instance by a wrong count, would probably show it here.

The other gap is the stored form itself. A round trip through the same class proves that reading and writing agree with each other, not that they agree with the format. If Put wrote the month from 1 and the reader compensated, the two-PC test would still pass. The holiday block is shared by every user through the host, so its layout is a contract and not a private matter of the class. I add a test that edits a table, saves it and looks at the bytes in the file.

For that test I choose 1 January 1990, 29 February 2000 and 31 December 2029. The first and the last are the ends of the range of years that the table's contract gives, and the leap day lies between them. The expected numbers are 90, 0, 1, then 100, 1, 29, then 129, 11, 31. The three types are 1, 0 and 2, so each day type is stored once. The file must be 28 + 3 * 56 = 196 bytes long, and its first 28 bytes must be the default weekday types.

I considered comparing each record with the bytes that the Record function of this file builds. That function fills the rest of the name field with zeros, and the format promises only a NUL after the name. Demanding zeros would pin something that the contract does not state. The test therefore compares the name up to and including its NUL, with memcmp over a known length, so it also stays inside the block if the NUL should be missing.

In the every-year test the count of 10 shows that the second round added nothing, and one TypeOf lookup shows that the year 2000 was replaced. The other nine dates are unchecked after that round. I build the expected lines from 1992 to 2028 in steps of four years, all with type 1 and the name "M". The list has exactly ten entries, so it also confirms the order of registration.

All of this uses functions that HolidayTable already declares, so the table itself stays as it is. The new expectations follow from its documented behaviour: types outside 0 to 2 read as normal, a replaced date keeps its place, and a name without its NUL is cut at 39 bytes. No present check is lost: the type list, the "B2" checks and the "C" check are each contained in the list that takes their place.

@@ -87,6 +87,30 @@
     return types;
 }
 
+// A record as one line of text, date, type and name, as in "1999-1-15 1 A": a failed comparison
+// then prints what the record holds.
+std::string Line(const LocalDate::Date& date, int type, const std::string& name)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + " " + std::to_string(type) + " " + name;
+}
+
+// Every record of the table, in the table's order.
+std::vector<std::string> RecordLines(const HolidayTable& table)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < table.RecordCount(); ++i)
+        lines.push_back(Line(table.RecordDate(i), table.RecordType(i), table.RecordName(i)));
+    return lines;
+}
+
+// The four bytes of a number in a block, to be compared with those of Int32.
+std::vector<uint8_t> NumberAt(const std::vector<uint8_t>& block, size_t offset)
+{
+    const uint8_t* start = block.data() + offset;
+    return std::vector<uint8_t>(start, start + 4);
+}
+
 // Sunday is a holiday (1), Saturday an other day (2), and the days between are normal (0).
 const std::vector<int> kDefaultTypes = {1, 0, 0, 0, 0, 0, 2};
 
@@ -144,15 +168,27 @@
         const char* what;
         std::vector<uint8_t> block;
         std::vector<int> weekdayTypes;
-        std::vector<int> recordTypes;
-        size_t written;  // length of the block written back
+        std::vector<std::string> records;  // as RecordLines gives them
+        size_t written;                    // length of the block written back
     } cases[] = {
         {"empty", {}, kDefaultTypes, {}, 28},
         {"27 bytes", std::vector<uint8_t>(27, 2), kDefaultTypes, {}, 28},
-        {"three records and 10 bytes", three, {2, 1, 0, 0, 0, 1, 2}, {1, 2, 0}, 196},
-        {"types 3 and -1", badTypes, {0, 0, 0, 1, 2, 0, 2}, {0, 0}, 140},
-        {"a date twice", twice, kDefaultTypes, {1, 0}, 140},
-        {"a name without NUL", longName, kDefaultTypes, {1}, 84},
+        {"three records and 10 bytes",
+         three,
+         {2, 1, 0, 0, 0, 1, 2},
+         {"1999-1-15 1 A", "2000-2-29 2 B", "2029-12-31 0 C"},
+         196},
+        {"types 3 and -1",
+         badTypes,
+         {0, 0, 0, 1, 2, 0, 2},
+         {"2001-5-3 0 D", "2001-5-4 0 E"},
+         140},
+        {"a date twice", twice, kDefaultTypes, {"2026-2-11 1 A", "2026-2-12 0 B"}, 140},
+        {"a name without NUL",
+         longName,
+         kDefaultTypes,
+         {Line({2002, 1, 1}, kDayHoliday, std::string(39, 'N'))},
+         84},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,13 +200,16 @@
         HolidayTable table(link);
         ASSERT_EQ(1, table.Load());
         EXPECT_EQ(c.weekdayTypes, WeekdayTypes(table));
-        std::vector<int> recordTypes;
-        for (int i = 0; i < table.RecordCount(); ++i) recordTypes.push_back(table.RecordType(i));
-        EXPECT_EQ(c.recordTypes, recordTypes);
+        EXPECT_EQ(c.records, RecordLines(table));
         // Saving writes the cleaned table back, not the bytes that were loaded; the length shows
         // what was dropped.
         ASSERT_EQ(1, table.Save());
         EXPECT_EQ(c.written, ReadBlockFile().size());
+        // The length says nothing of the content: the next reader must get the same table.
+        HolidayTable again(link);
+        ASSERT_EQ(1, again.Load());
+        EXPECT_EQ(c.weekdayTypes, WeekdayTypes(again));
+        EXPECT_EQ(c.records, RecordLines(again));
     }
 
     // The record that had no NUL reads as its first 39 bytes.
@@ -223,9 +262,14 @@
     ASSERT_EQ(1, tableB.Load());
     ASSERT_EQ(3, tableB.RecordCount());
     EXPECT_EQ(std::vector<int>({1, 0, 0, 0, 0, 0, 0}), WeekdayTypes(tableB));
-    // Still at index 1, between the two other records: a replaced record does not move to the end.
-    EXPECT_STREQ("B2", tableB.RecordName(1));
-    EXPECT_EQ(kDayHoliday, tableB.RecordType(1));
+    // B2 is still at index 1, between the two other records: a replaced record does not move to
+    // the end.
+    const std::vector<std::string> fromA = {
+        Line({2026, 2, 11}, kDayHoliday, "\x8C\x9A\x8D\x91\x8B\x4C\x94\x4F\x93\xFA"),
+        "2026-12-29 1 B2",
+        "2026-12-30 1 C",
+    };
+    EXPECT_EQ(fromA, RecordLines(tableB));
     EXPECT_EQ(kDayHoliday, tableB.TypeOf({2026, 2, 11}));
     // TypeOf knows registered dates only and gives -1 for others, whereas DayTypeOf falls back to
     // the weekday.
@@ -241,8 +285,9 @@
     HolidayTable tableA2(linkA);
     ASSERT_EQ(1, tableA2.Load());
     ASSERT_EQ(2, tableA2.RecordCount());
-    // C stood at index 2 and has moved up into the gap.
-    EXPECT_STREQ("C", tableA2.RecordName(1));
+    // C stood at index 2 and has moved up into the gap; both records left are as they were.
+    const std::vector<std::string> fromB = {fromA[0], fromA[2]};
+    EXPECT_EQ(fromB, RecordLines(tableA2));
 }
 
 TEST_F(HolidayTableTest, EditsKeepTheTableWhenMemoryRunsOut)
@@ -266,6 +311,58 @@
     ASSERT_EQ(1, table.Save());
     // The table is still usable after the failures, and what it saves is the state before them.
     EXPECT_EQ(before, ReadBlockFile());
+
+    // With memory back the three refused edits go through: A2 takes A's place, B leaves and C
+    // stands at the end.
+    ASSERT_EQ(1, table.Put("C", kDayOther, {2026, 1, 3}));
+    ASSERT_EQ(1, table.Put("A2", kDayOther, {2026, 1, 1}));
+    ASSERT_EQ(1, table.Remove({2026, 1, 2}));
+    const std::vector<std::string> after = {"2026-1-1 2 A2", "2026-1-3 2 C"};
+    EXPECT_EQ(after, RecordLines(table));
+}
+
+// A table that reads back its own block proves only that it agrees with itself; here the bytes on
+// disk are compared with the documented form.
+TEST_F(HolidayTableTest, EditsAreWrittenInTheStoredForm)
+{
+    ServiceDataSender pc(kUser, 1, kFolder);
+    DataServiceLink link(pc);
+    HolidayTable table(link);
+    ASSERT_EQ(1, table.Load());
+    // The first and the last day of the years a record may hold, and a leap day between them.
+    ASSERT_EQ(1, table.Put("First", kDayHoliday, {1990, 1, 1}));
+    ASSERT_EQ(1, table.Put("Leap", kDayNormal, {2000, 2, 29}));
+    ASSERT_EQ(1, table.Put("Last", kDayOther, {2029, 12, 31}));
+    ASSERT_EQ(1, table.Save());
+
+    const std::vector<uint8_t> block = ReadBlockFile();
+    const size_t length = 28 + 3 * 56;
+    ASSERT_EQ(length, block.size());
+    EXPECT_EQ(Header({1, 0, 0, 0, 0, 0, 2}),
+              std::vector<uint8_t>(block.data(), block.data() + 28));
+
+    const struct {
+        int32_t year;   // since 1900
+        int32_t month;  // from 0
+        int32_t day;
+        const char* name;
+        int32_t type;
+    } stored[] = {
+        {90, 0, 1, "First", 1},
+        {100, 1, 29, "Leap", 0},
+        {129, 11, 31, "Last", 2},
+    };
+    size_t at = 28;
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Int32(s.year), NumberAt(block, at));
+        EXPECT_EQ(Int32(s.month), NumberAt(block, at + 4));
+        EXPECT_EQ(Int32(s.day), NumberAt(block, at + 8));
+        // Up to and including the NUL; the form leaves the bytes behind it open.
+        EXPECT_EQ(0, std::memcmp(s.name, block.data() + at + 12, std::strlen(s.name) + 1));
+        EXPECT_EQ(Int32(s.type), NumberAt(block, at + 52));
+        at += 56;
+    }
 }
 
 TEST_F(HolidayTableTest, AFailedWriteIsReported)
@@ -310,6 +407,11 @@
     // The second round finds each date registered and replaces it, so the count stays at 10.
     for (int i = 0; i < count; ++i) ASSERT_EQ(1, table.Put("M", kDayHoliday, dates[i]));
     EXPECT_EQ(10, table.RecordCount());
+    // Every leap year holds the second round's name and type, in the order of the first round.
+    std::vector<std::string> leapDays;
+    for (int year = 1992; year <= 2028; year += 4)
+        leapDays.push_back(Line({year, 2, 29}, kDayHoliday, "M"));
+    EXPECT_EQ(leapDays, RecordLines(table));
     EXPECT_EQ(kDayHoliday, table.TypeOf({2000, 2, 29}));
 }
 
